The game-state key texts are found by their position in one long list, and the build accepts that list even when it is wrong. If a comma is forgotten or a text is dropped, the later ids read their neighbours' texts and the last id has no text, so saved progress is read and written under the wrong profile keys. We want the build to fail when the number of texts is wrong, when a text is repeated, or when an id named in `eStateKey` no longer leads to its own text. Key texts and lookup results must stay as they are.

The position of a text in `keyTexts` is its key id, and nothing in the present code confirms that a text sits at the id the rest of the program expects. The array is declared as `std::array<const char*, stateKeyCount>`, so its length is fixed before the list is read. A list with too many texts is rejected, but a list with too few compiles, and the missing trailing entries become null pointers. The comment above the array already admits this.

The easiest way to get a short list is a forgotten comma. C++ joins adjacent string literals, so without the comma after "tower_%d_level_%d_sublevel" id 1 would read "tower_%d_level_%d_sublevelmission_%s_state". Every later text would then move down by one id, and id 81 would be null. The compiler has no reason to object, because 81 initialisers are valid for an array of 82 pointers.

The result would be bad for players. `formatStateKeyInt(24, 3)` should give "magic_3_level", but in that shifted list id 24 holds "castle_upgrade_%d_level", so the call would give "castle_upgrade_3_level". The magic code reads its level through exactly this id, so it would pick up a castle value. These strings are the names under which values are stored in the player's profile, so a wrong one does not just look odd: it reads and overwrites other saved data.

The first step is to let the array take its length from the list. With `constexpr std::string_view keyTexts[]`, `std::size(keyTexts)` is the number of texts that are really there, and a `static_assert` can compare it with `stateKeyCount`. With the fixed-size array that comparison would always succeed, so the declaration has to change for the check to mean anything. The forgotten comma then gives 81 against 82 and stops the build.

A count alone does not catch two mistakes that cancel each other, such as one text dropped and another inserted further down, or two texts swapped. For that I want a second statement of what the ids mean. `namedKeys` pairs each name in `eStateKey` with the text it must lead to, and `areNamedKeysInPlace` compares the pairs with the list at compile time. I also pin id 45, because the end-of-mission code passes that number directly to count wins in a world. The repetition is deliberate, since a check that derived its expectation from the list would agree with any mistake in it.

The obvious alternative is to turn every row of the list into a pair of id and text. That would cover all 82 ids, but it means rewriting every row of a table whose spelling must never change, odd words such as "complited" included, and ids without a name would still carry bare numbers. Leaving the rows untouched and pinning the ids that have names is much easier to review. The price is that a swap between two unnamed, unpinned ids still goes unnoticed, while a single insertion or omission is caught by the count.

The third check is uniqueness. If one text stood at two ids, both would refer to a single value in the profile, and writing one would silently change the other. `areKeyTextsUnique` compares each pair of texts once, which is 3321 comparisons for 82 texts. Holding the texts as `std::string_view` helps here, because each length is computed once and most pairs should differ in length before any character is compared. That should stay well within the usual limits on constant evaluation.

Once the list is checked, the `std::map` copy has little to offer. The ids are dense and start at 0, so a tree keyed by `int` only repeats the index. Its `operator[]` would also insert a null entry for an absent id, which only the range test in `getStateKey` prevents. A `std::vector<std::string_view>` indexed by the id is simpler. I considered dropping the registry and reading the constant array directly, but the header promises that it is empty until built and then holds 82 entries, and a test checks the 82. A vector keeps that promise without a separate flag.

Rebuilding has to keep working as well, since `buildStateKeys` is called at start-up and a test calls it again and expects 82 entries. The present code clears the map first because `emplace` does not overwrite. `assign` replaces the contents in one step, so a second call also leaves 82 entries and not 164.

Lookup moves into one helper, `findKeyText`, which builds the registry when it is empty and returns a view. For an id out of range it returns a default view, whose data pointer is null and whose size is 0. `getStateKey` can therefore return `.data()` directly. That is safe for callers expecting a C string because every view is made from a whole string literal, so its text is followed by a null character.

The three formatters repeat the same pattern today: fetch the pointer, test it for null, and then either fill the format or return an empty string. With a view, an unknown id is simply an empty format, and `fillFormat` has nothing to copy from that, so the null tests can go. The temporaries from `std::to_string` live until the end of the full expression, so the views passed in the argument list stay valid during the call, just as they do now.

For valid input the results do not move. `formatStateKeyInt(24, 3)` gives "magic_3_level" before and after, and `formatStateKeyIntInt(1, 2, 5)` gives "tower_2_level_5_sublevel" before and after. For id -1 the present cast to `unsigned` yields the largest unsigned value, so `getStateKey` returns null. The new cast to `std::size_t` also yields a huge value, which is not below the registry size, so the result is again null and the formatters again return an empty string. Id 82 is refused in both forms as well.

One detail I want to keep is that any lookup builds the registry, even a lookup with a bad id. Today `getStateKey` tests for emptiness before it tests the range, so asking for id -1 first still leaves 82 entries behind. `findKeyText` keeps that order, and because the formatters go through it too, `getStateKeyRegistrySize` reports the same number after any of these calls.

The new guarantees are verified by compiling, so they need no runtime test of their own. It is still worth pinning at run time that ids -1 and 82 give null from `getStateKey` and an empty string from a formatter, that id 81 gives "was_finish_game_dialog_open", and that the size stays 82 after a second build. Anyone adding a key later has to raise `stateKeyCount` together with the list, and should add a pair to `namedKeys` when the id gets a name. The comment there says so, because a forgotten pair would not fail by itself.

@@ -1,19 +1,21 @@
 // The game-state key registry. Keys are filled without printf: each "%d" or
 // "%s" of a key takes the next argument as text, whatever its kind, so a key
 // asked for with the wrong formatter never reads a missing argument, and the
-// result is as long as it needs to be.
+// result is as long as it needs to be. The list of texts is checked while it
+// compiles: a wrong count, a repeated text or a named id that leads to another
+// text stops the build.
 #include "system/GameStateKeys.h"
 
-#include <array>
-#include <map>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 
 // The position of each text is its key id, so entries can only be appended and never reordered: id
-// 1 reads "tower_%d_level_%d_sublevel". A list shorter than stateKeyCount would still compile,
-// with the missing trailing entries null; a longer one would not.
-constexpr std::array<const char*, stateKeyCount> keyTexts = {
+// 1 reads "tower_%d_level_%d_sublevel". The length comes from the list itself, so the checks after
+// it notice a missing text; a fixed length would fill the gap with an empty entry.
+constexpr std::string_view keyTexts[] = {
     "first_time_game_started",
     "tower_%d_level_%d_sublevel",
     "mission_%s_state",
@@ -98,9 +100,87 @@
     "was_finish_game_dialog_open",
 };
 
-// Maps each id to a pointer into keyTexts and owns no text. It stays empty until buildStateKeys
-// runs, which getStateKey does on first use.
-std::map<int, const char*> stateKeyRegistry;
+// A key id together with the text it must lead to.
+struct NamedKey {
+    int id;
+    std::string_view text;
+};
+
+// The ids named in eStateKey, with their texts written a second time on purpose: when the list
+// above shifts, the two no longer agree. A new name in eStateKey gets its entry here. Id 45 has no
+// name and is used as a number.
+constexpr NamedKey namedKeys[] = {
+    {kFirstTimeGameStarted, "first_time_game_started"},
+    {kTowerLevelSublevel, "tower_%d_level_%d_sublevel"},
+    {kMissionState, "mission_%s_state"},
+    {kMissionLivesStart, "mission_lives_start"},
+    {kTutorialCompleted, "tutorial_complited"},
+    {kMissionStars, "mission_%s_stars"},
+    {kMissionScore, "mission_%s_score"},
+    {kFinishMissionsCount, "finish_missions_count"},
+    {kAdsDisabled, "ads_disabled"},
+    {kUpgradesCount, "upgrades_count"},
+    {kLastPlayedMission, "last_played_mission"},
+    {kMagicLevel, "magic_%d_level"},
+    {kCastleUpgradeLevel, "castle_upgrade_%d_level"},
+    {kTournamentScoreForSend, "tournament_score_for_send"},
+    {kHelpedFriends, "helped_friends"},
+    {kTimeOfHelp, "time_of_help"},
+    {kAskOpenMission, "ask_open_mission_%s"},
+    {kMissionWithHelpFriend, "mission_with_help_friend"},
+    {kHelpedFriendsIdsForOpenMission, "helped_friends_ids_for_open_mission"},
+    {kCompensationAmount, "compensation_amount"},
+    {kMainMissionCompleted, "main_mission_complited"},
+    {45, "count_win_in_world_%s"},
+    {kMainMissionOpened, "main_mission_opened"},
+    {kSaveVersion, "save_version"},
+    {kLastPlayDay, "last_play_day"},
+    {kDayPerDayPlaying, "day_per_day_playing"},
+    {kDevolvationDone, "devolvation_donde"},
+    {kMissionToOpenTournament, "mission_to_open_tournamnet"},
+    {kWasFinishGameDialogOpen, "was_finish_game_dialog_open"},
+};
+
+constexpr bool areNamedKeysInPlace()
+{
+    for (const NamedKey& key : namedKeys) {
+        const auto position = static_cast<std::size_t>(key.id);
+        if (position >= std::size(keyTexts) || keyTexts[position] != key.text)
+            return false;
+    }
+    return true;
+}
+
+// Two ids with the same text would share one value in the player's profile.
+constexpr bool areKeyTextsUnique()
+{
+    for (std::size_t i = 0; i < std::size(keyTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(keyTexts); ++j) {
+            if (keyTexts[i] == keyTexts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(keyTexts) == static_cast<std::size_t>(stateKeyCount),
+              "keyTexts must hold one text for each key id; look for a missing comma");
+static_assert(areNamedKeysInPlace(), "a text in keyTexts is not at the id that namedKeys gives it");
+static_assert(areKeyTextsUnique(), "a text occurs twice in keyTexts");
+
+// The texts by key id, as views that own nothing. It stays empty until buildStateKeys runs, which
+// findKeyText does on first use.
+std::vector<std::string_view> stateKeyRegistry;
+
+// The text of a key id; a view without data for an id out of range.
+std::string_view findKeyText(int id)
+{
+    if (stateKeyRegistry.empty())
+        buildStateKeys();
+    // The cast also sends negative ids past the limit: -1 becomes the largest value.
+    const auto position = static_cast<std::size_t>(id);
+    return position < stateKeyRegistry.size() ? stateKeyRegistry[position] : std::string_view();
+}
 
 } // namespace
 
@@ -134,11 +214,8 @@
 
 void buildStateKeys()
 {
-    // emplace never overwrites an existing id, so a rebuild could not restore the texts without
-    // clearing first.
-    stateKeyRegistry.clear();
-    for (int id = 0; id < stateKeyCount; ++id)
-        stateKeyRegistry.emplace(id, keyTexts[static_cast<size_t>(id)]);
+    // assign replaces what the registry holds, so a rebuild never adds entries.
+    stateKeyRegistry.assign(std::begin(keyTexts), std::end(keyTexts));
 }
 
 std::size_t getStateKeyRegistrySize()
@@ -148,34 +225,26 @@
 
 const char* getStateKey(int id)
 {
-    if (stateKeyRegistry.empty())
-        buildStateKeys();
-    // The unsigned cast also sends negative ids past the limit: -1 becomes the largest unsigned
-    // value and gets null.
-    if (static_cast<unsigned>(id) >= static_cast<unsigned>(stateKeyCount))
-        return nullptr;
-    return stateKeyRegistry[id];
+    // Each view covers a whole string literal, so a null character follows its text. An id out of
+    // range gives a view without data, which is null here.
+    return findKeyText(id).data();
 }
 
 std::string formatStateKeyInt(int id, int value)
 {
-    const char* format = getStateKey(id);
     // For example kMagicLevel (24) with 3 gives "magic_3_level"; an id out of range gives an empty
     // string.
-    return format != nullptr ? fillFormat(format, {std::to_string(value)}) : std::string();
+    return fillFormat(findKeyText(id), {std::to_string(value)});
 }
 
 std::string formatStateKeyIntInt(int id, int first, int second)
 {
-    const char* format = getStateKey(id);
     // kTowerLevelSublevel (1) with 2 and 5 gives "tower_2_level_5_sublevel", because the first
     // number fills the first placeholder.
-    return format != nullptr ? fillFormat(format, {std::to_string(first), std::to_string(second)})
-                             : std::string();
+    return fillFormat(findKeyText(id), {std::to_string(first), std::to_string(second)});
 }
 
 std::string formatStateKeyString(int id, const std::string& text)
 {
-    const char* format = getStateKey(id);
-    return format != nullptr ? fillFormat(format, {text}) : std::string();
-}
+    return fillFormat(findKeyText(id), {text});
+}
